Some refusals end by telling the operator to run chartseal again, and a stop request is meant to leave the folder as it was before the run. The tests for a chart that changes during a run, and for a stop request before the replacement, check the folder after the failure and go no further. None of them shows that the next run really seals the song. Please have these tests follow through to a clean, complete next run. Also cover several unfinished runs in a row on one folder, and a chart edited after a stopped run.

The messages in these tests make a promise. When the chart changes, the refusal ends with "run chartseal again", both for a change after the survey and for a change while the chart is being sealed. The tests compare that text exactly, then call expectUntouched and finish. So they pin the advice, but they never take it.

The stop test has the same gap. It expects status 128 plus the signal number, the same number in interruptedBy, an empty err and an untouched folder. An operator who presses Ctrl-C and starts the tool a second time relies on one more thing, which is that the second run works. Nothing in that test body checks it.

expectUntouched does not fully stand in for a second run. Its parameters are the expected chart text and a flag for empty sealed files, so it probably looks only at song.sm and the numbered outputs. A run could leave something else behind, such as a lock that is still held or stop handling that is not reset, and the folder check would still pass. A second run in the same process goes through the tool itself and would probably show either of these.

The natural way to pin this is one fixture helper that runs the tool again and checks the whole result. I call it expectSealedByTheNextRun. It expects kExitSuccess, an empty err, interruptedBy at zero, and then the state that expectFinal describes. The empty err is the sharpest part. A run that finds leftovers of an unfinished run probably seals anyway and prints a notice, so a check of the status alone would accept leftovers that should not exist.

expectFinal cannot serve every case as it is, because it expects song_4.dat to hold exactly the sealed Challenge block. When a line has been appended to the chart, that line has to end up somewhere. The five-chart song ends with its Challenge chart, so text at the end of the file belongs to that block. I give expectFinal an optional appended text that follows the Challenge block inside the sealed form. With the default it is empty, and the existing calls check what they check now.

The alternative is to put the original chart back after every failure and call expectFinal unchanged. That is simpler, but it tests less. After an append or a save, the operator wants the changed chart sealed, and a tool that somehow sealed the text from before the change would go unnoticed. So I restore the original only where the changed chart is no longer the five-chart song.

There are two such places. In the test where the order changes during the pause, the edited chart has a different set of charts, and I do not want to guess its outputs here. In the shrink cases only the header is left, so there is no block to seal. In both I write original back into song.sm, without clearing the folder, and then expect the ordinary final state. Keeping the folder matters, because recreating it would erase the leftovers that the next run is meant to reveal.

The text that the sealing test appends needs a small change. Today it is "#APPENDED:while sealing;\n", which looks like a song tag. That was harmless while no run ever read it to the end, but now its place in the output matters. I would rather not rest the expectation on how the tool treats a stray tag after the last chart. A comment line, "// changed while sealing\n", is the safer choice, since it should stay with the block before it. I still have to confirm that against the other tests. The refusal does not lose anything, because the chart grows under the run either way.

The text also stands twice at present, once in the constant changed and once in the append case. With a third use in the final check, I give it one name and use that name in all three places. The save case already writes changed, so it follows without any alteration of its own.

Single failures are still the easy case. Small leftovers might show only when one unfinished run follows another, so I add a test that goes through stops() on one folder without recreating it. Each round must end with its own signal, leave err empty and leave the chart alone, and the last run must seal the song. For signal 15, a round gives 143 and interruptedBy gives 15. The present parameterised test ends right there, while afterwards the next run must give 0 for both and produce the sealed files.

The second new test changes the chart in two runs in a row, before "write song_3.dat" in the first and before "sync song_5.dat" in the second. After the first run song.sm must hold original plus "// changed before write song_3.dat\n", and after the second it must also hold "// changed before sync song_5.dat\n". The third run then has to put both lines, in that order, after the Challenge block in song_4.dat. expectFinal as it stands would reject this correct result, because it allows nothing after that block. With the appended text passed in, it accepts exactly these two lines.

The third new test joins the two subjects. A run is stopped before "sync song_5.dat", and the chart is edited only afterwards, when no run is active. The next run must seal the edited chart and must not complain about a change, because the edit came before its own survey. This is also what an operator plausibly does after stopping a run: fix something and start again.

On Windows the editor's save can be refused because the run holds the chart open. I expect that case to keep ending earlier in the test with a successful run, so the new follow-up applies only where the run itself was refused. I also want a failure in the next run to be easy to tell from a failure in the first, so the helper sets a SCOPED_TRACE, and both loops trace their moment.

One assumption deserves attention. These follow-ups run in the same process as the interrupted run, so they need RunDriver to give stop handling back when run() returns. Holding stop signals until the process exits is something a caller asks for explicitly through holdStopSignalsUntilExit. If the fixture does not ask for it, which I should verify in runTool, a fresh driver should start with interruptedBy at zero. The helper checks that value directly, so a stale request would show up there.

@@ -55,15 +55,28 @@
     // This is the state after a successful run of the five-chart song: song_1.dat is gone,
     // song_2.dat and song_6.dat are empty, and song_3 to song_5 hold the sealed Hard, Challenge
     // and Beginner blocks.
-    void expectFinal()
+    // appended is text that stood after the song's last block when it was sealed; that block is
+    // Challenge, so song_4.dat holds the text too.
+    void expectFinal(const std::string& appended = {})
     {
         EXPECT_EQ(readFile(at("song.sm")), final);
         EXPECT_FALSE(test::exists(outName(1)));
         EXPECT_EQ(readFile(outName(2)), "");
         EXPECT_EQ(readFile(outName(3)), test::sealed(chartBlock("Hard")));
-        EXPECT_EQ(readFile(outName(4)), test::sealed(chartBlock("Challenge")));
+        EXPECT_EQ(readFile(outName(4)), test::sealed(chartBlock("Challenge") + appended));
         EXPECT_EQ(readFile(outName(5)), test::sealed(chartBlock("Beginner")));
         EXPECT_EQ(readFile(outName(6)), "");
+    }
+    // A run that was refused or stopped before the replacement leaves nothing in the way of the
+    // next one, which seals the song and has nothing to report. appended is as for expectFinal.
+    void expectSealedByTheNextRun(const std::string& appended = {})
+    {
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(runTool(), kExitSuccess);
+        // Leftovers of the run before would be reported here, even by a run that succeeds.
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(interruptedBy, 0);
+        expectFinal(appended);
     }
     // Only the chart is there, or with empty sealed files when there were.
     void expectUntouched(const std::string& chart, bool emptySealedFiles = false)
@@ -148,6 +161,10 @@
     EXPECT_EQ(err.str(), "chartseal: " + at("song.sm") + ": changed after its survey; run chartseal again\n");
     // The edited chart is kept and no sealed file is created.
     expectUntouched(edited);
+    // The message asks for another run. Once the five charts are back in song.sm, that run seals
+    // them; the folder is otherwise as the refused run left it.
+    test::writeFile(at("song.sm"), original);
+    expectSealedByTheNextRun();
 }
 
 // This is one way and one moment for the chart to change while the run writes its output.
@@ -164,8 +181,10 @@
 
 TEST_P(ChangedWhileSealing, TheChartIsNotReplacedAndKeepsTheChange)
 {
+    // This is a comment line, so the next run seals it as part of the chart's last block.
+    const std::string appended = "// changed while sealing\n";
     // After an append or a save the chart holds this; a shrink instead cuts it back to header.
-    const std::string changed = original + "#APPENDED:while sealing;\n";
+    const std::string changed = original + appended;
     freshFolder(false);
     bool saveRefused = false;
     test::FileOpsProbe ops(test::onceBefore(GetParam().when, [&] {
@@ -179,7 +198,7 @@
             saveRefused = static_cast<bool>(ec);
             break;
         }
-        case Change::append: appendToChart("#APPENDED:while sealing;\n"); break;
+        case Change::append: appendToChart(appended); break;
         // Cutting the file to header.size() bytes leaves the song header and no chart blocks.
         case Change::shrink: fs::resize_file(at("song.sm"), header.size()); break;
         }
@@ -202,6 +221,14 @@
     // The chart keeps the change (header alone after a shrink, the appended text otherwise), and
     // no sealed file is left.
     expectUntouched(GetParam().how == Change::shrink ? header : changed);
+    // The message asks for another run. After an append or a save that run seals the changed
+    // chart; a shrink left no block to seal, so the song is put back first.
+    if (GetParam().how == Change::shrink) {
+        test::writeFile(at("song.sm"), original);
+        expectSealedByTheNextRun();
+    } else {
+        expectSealedByTheNextRun(appended);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ChangedWhileSealing,
@@ -286,10 +313,59 @@
     // Nothing is written to err, and the folder is as it was before the run.
     EXPECT_EQ(err.str(), "");
     expectUntouched(original);
+    // The stop request ended that run alone: the next one is not stopped by it.
+    expectSealedByTheNextRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::ValuesIn(stops()),
                          [](const auto& info) { return std::string(info.param.request.name) + std::to_string(info.index); });
+
+TEST_F(RunSafety, ASongStoppedAtOneMomentAfterAnotherIsSealedInTheEnd)
+{
+    test::writeFile(at("song.sm"), original);
+    // The folder is not recreated between the runs, so whatever one of them left would meet the
+    // next one.
+    for (const Stop& stop : stops()) {
+        SCOPED_TRACE(stop.when);
+        test::FileOpsProbe ops(test::onceBefore(stop.when, [&] { test::sendStopRequest(stop.signal()); }));
+        EXPECT_EQ(runTool(ops), 128 + stop.signal());
+        EXPECT_EQ(interruptedBy, stop.signal());
+        EXPECT_EQ(err.str(), "");
+        expectUntouched(original);
+    }
+    expectSealedByTheNextRun();
+}
+
+TEST_F(RunSafety, AChartChangedInTwoRunsInARowIsSealedWithBothChanges)
+{
+    test::writeFile(at("song.sm"), original);
+    // appended collects the lines in the order in which the two runs met them.
+    std::string appended;
+    for (const char* when : {"write song_3.dat", "sync song_5.dat"}) {
+        SCOPED_TRACE(when);
+        const std::string line = std::string("// changed before ") + when + "\n";
+        test::FileOpsProbe ops(test::onceBefore(when, [&] { appendToChart(line); }));
+        EXPECT_EQ(runTool(ops), kExitOutputFailed);
+        EXPECT_EQ(err.str(),
+                  "chartseal: " + at("song.sm") + ": changed while it was being sealed; run chartseal again\n");
+        appended += line;
+        expectUntouched(original + appended);
+    }
+    expectSealedByTheNextRun(appended);
+}
+
+TEST_F(RunSafety, AnEditAfterAStoppedRunIsSealedByTheNextRun)
+{
+    test::writeFile(at("song.sm"), original);
+    const int signal = test::stopRequests().front().number;
+    test::FileOpsProbe ops(test::onceBefore("sync song_5.dat", [&] { test::sendStopRequest(signal); }));
+    EXPECT_EQ(runTool(ops), 128 + signal) << err.str();
+    expectUntouched(original);
+    // No run is active now, so this is an ordinary edit and no change under a run.
+    const std::string appended = "// edited after the stop\n";
+    appendToChart(appended);
+    expectSealedByTheNextRun(appended);
+}
 
 TEST_F(RunSafety, AStopSignalAtTheReplacementLetsTheRunFinish)
 {
